With an XOR, AND NOT or OR raster operation, CDrawContext combines some pixels of a shape with the picture twice. A filled rectangle gets an outline whose colour differs from side to side, and with XOR and equal pen and brush colours, part of it disappears. Filled circles can suffer the same way. A box outline that collapses to a line nearly vanishes under XOR.

Under these operations, filled rectangles, filled circles and very thin box or circle outlines should affect every pixel they cover exactly once, with the outline in the pen colour. Plain copy drawing must stay as it is.

Rect in mode 1 sets a brush and then makes a single drawPolygon call with four corners. QPainter carries that out as two operations: it fills the polygon with the brush, then strokes the outline with the pen. Both steps use the painter's current composition mode. With a copy this is harmless, because the pen simply replaces the fill wherever the two meet. With a raster operation, the pen is combined with pixels that the brush has already changed.

The overlap is also lopsided. Without antialiasing, a fill from 2 to 8 covers the pixels 2 to 7, while a one-pixel outline runs through pixel 2 and pixel 8. Two sides of the outline therefore lie on top of the fill and the other two lie just outside it, so the sides of one rectangle come out in different colours.

Take Rect(2, 2, 8, 8) in mode 1 with raster operation 7, on a black image with an identity transform, and with red as both pen and brush colour. At present pixel (2, 5) becomes red from the fill and black again from the outline, while (5, 5) and (8, 5) end up red. The left side is missing. With a white pen and a blue brush, (2, 5) becomes yellow and (8, 5) white. The result should be white on both sides and blue inside.

Circle has the same structure: one drawEllipse call with a brush and a pen set. Whether it suffers probably depends on the mapping, because Qt seems to have a special route for ellipses whose box falls on whole pixels, and there the fill and the outline do not overlap. At a general scale the ellipse is filled and then stroked like any path. I don't want the result to depend on that, so circles should follow the same rule as rectangles.

Outlines have a related problem when they are flat. Line in a mode other than 1 draws the box between its two points, and Line(2, 5, 8, 5, 1) yields a polygon that runs from x = 2 to x = 8 and then back over the same row. Under XOR the second pass undoes the first, so little or nothing remains of the row, apart perhaps from its end pixels. The same happens when a box is not flat in design units but is less than a pixel high after mapping, so comparing y1 with y2 would not be enough.

What I want is to settle the shape's final colours first and combine them with the picture afterwards. Under a combining operation, the shape is drawn as a plain copy into a transparent image the size of its device area. In that image the outline overwrites the fill, and repeated passes do no harm. Each covered pixel of the image is then applied to the real painter once, with the raster operation still set.

I considered shrinking the fill by one pixel instead. That needs exact knowledge of how Qt rounds the outline and the fill at fractional positions, and it does nothing for circles or flat boxes. Subtracting a stroked path from the fill path has the same weakness, because a cosmetic line isn't rasterised like a filled path. The layer uses Qt's own rasterisation for both parts, so they have to agree.

Applying the layer with drawImage looks simpler, and black is neutral for all three operations, so the colours would be right. However, Qt's raster operations probably force the destination to be opaque, so the uncovered corners around a circle would lose their transparency on an image with an alpha channel. draw_layer avoids this by calling fillRect only for runs of covered pixels. Identical consecutive rows are joined, so the interior of a filled rectangle takes few calls rather than several per row.

The layer is measured in device pixels, so the coordinates need care. The layer painter uses the target's deviceTransform followed by a whole-pixel translation, which keeps the rounding of the shape the same as on the device. To write back, draw_layer switches off the world and view transforms, reads what remains, which may be a device pixel ratio or a widget offset, and sets its inverse as the world transform. Logical coordinates then equal device pixels, and restore brings the caller's mapping back.

The size of the layer must be bounded, because a zoomed-in rectangle can be far larger than the window. device_area cuts the mapped bounds to the paint device that the engine really draws on. It leaves a margin of two pixels for the outline's rounding. The cut is made on floating-point rectangles before the conversion to integers, so very large coordinates do not overflow. A shape entirely off the device gives an empty area and draws nothing.

Only shapes that can overlap themselves should pay for the layer. overlaps_itself returns true when a brush is set or when either side of the mapped bounds is shorter than two pixels. It measures the mapped sides rather than an upright bounding box, so a flat box is also recognised under a rotation. Sides of a box that are two or more pixels apart fall on different rows or columns, so a larger outline is still drawn directly, without an image as large as the box. The limit is deliberately generous, since going through the layer without need costs time but does not spoil the result.

Copy drawing takes the old route unchanged. draw_shape checks the composition mode that is set on the painter after Prepare, and for CompositionMode_SourceOver it calls the shape directly. As far as I know, paper drawing and painters without raster operations end up in that mode too, so zb_print.cpp should get the output it gets today, although Prepare should be checked on this point. A true line in mode 1 is a single stroke and does not need the layer.

Line and Rect build the same four corners, and both now need bounds as well, so draw_box holds that once. The bounds are normalised, because callers may give the two points in any order. The public signatures and the meaning of the modes stay: mode 1 is still a filled and outlined rectangle, and the other modes are outlines.

A test should draw on a QImage with raster operation 7 and check all four sides and the interior of a filled rectangle, once with equal and once with different pen and brush colours. It should repeat this with 15 and 12, and with a filled circle at a fractional scale. A flat box must leave its whole row visible, and drawing it again must restore the picture. On an image with alpha, the corners around a circle should stay transparent. Finally, the painter's world transform should be unchanged after the call, and a copy-mode rectangle should look as it did before.

@@ -1,12 +1,18 @@
 #include "frontend/qt_drawcontext.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QImage>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QTransform>
 #include <algorithm>
@@ -33,6 +39,12 @@
   }
 }
 
+// Whether the painter combines the colour with the picture below it. Such an
+// operation may reach a pixel only once; a copy can be repeated.
+bool combines(const QPainter& dc) {
+  return dc.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
 int32_t reduce_angle(int64_t angle) {
   int64_t a = angle % ANGLE_FULL;
   if (a < 0) a += ANGLE_FULL;
@@ -42,6 +54,92 @@
 QRectF circle_box(int32_t cx, int32_t cy, int32_t r) {
   const double d = 2.0 * static_cast<double>(r);
   return QRectF(static_cast<double>(cx) - r, static_cast<double>(cy) - r, d, d);
+}
+
+// Whether drawing the shape with the painter's pen and brush can reach a pixel
+// twice: the outline of a filled shape lies partly on the fill, and the sides
+// of a very thin one fall on each other.
+bool overlaps_itself(const QPainter& dc, const QRectF& bounds) {
+  if (dc.brush().style() != Qt::NoBrush) return true;
+  const QTransform to_device = dc.deviceTransform();
+  const QPointF corner = to_device.map(bounds.topLeft());
+  const double across = QLineF(corner, to_device.map(bounds.topRight())).length();
+  const double down = QLineF(corner, to_device.map(bounds.bottomLeft())).length();
+  return std::min(across, down) < 2.0;
+}
+
+// The device pixels a shape with these logical bounds can touch, with a margin
+// for the rounding of its outline, cut to the device.
+QRect device_area(const QPainter& dc, const QRectF& bounds) {
+  const QPaintDevice* device = dc.paintEngine()->paintDevice();
+  const QRectF whole(0.0, 0.0, device->width(), device->height());
+  const QRectF box = dc.deviceTransform().mapRect(bounds);
+  return box.adjusted(-2.0, -2.0, 2.0, 2.0).intersected(whole).toAlignedRect();
+}
+
+// Draws the covered pixels of the layer, each once, with the painter's raster
+// operation; the origin is in device pixels. Pixels that are not covered are
+// left alone (a raster operation could change their alpha). Equal rows are
+// drawn together.
+void draw_layer(QPainter& dc, const QImage& layer, const QPoint& origin) {
+  const auto row_at = [&layer](int y) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+  };
+  dc.save();
+  // Undo every mapping, also that of the device, to draw in device pixels.
+  dc.setWorldMatrixEnabled(false);
+  dc.setViewTransformEnabled(false);
+  dc.setWorldTransform(dc.deviceTransform().inverted());
+  for (int y = 0; y < layer.height();) {
+    const QRgb* row = row_at(y);
+    int y_end = y + 1;
+    while (y_end < layer.height() && std::equal(row, row + layer.width(), row_at(y_end))) ++y_end;
+    for (int x = 0; x < layer.width();) {
+      int x_end = x + 1;
+      while (x_end < layer.width() && row[x_end] == row[x]) ++x_end;
+      if (qAlpha(row[x]) != 0) {
+        dc.fillRect(QRect(origin.x() + x, origin.y() + y, x_end - x, y_end - y), QColor(row[x]));
+      }
+      x = x_end;
+    }
+    y = y_end;
+  }
+  dc.restore();
+}
+
+// Draws a closed shape with the pen and brush of the painter. Under a raster
+// operation a shape that overlaps itself is first drawn as a copy into a layer
+// of its own, so that the operation reaches each of its pixels once.
+template <typename Shape>
+void draw_shape(QPainter& dc, const QRectF& bounds, const Shape& shape) {
+  if (!combines(dc) || !overlaps_itself(dc, bounds)) {
+    shape(dc);
+    return;
+  }
+  const QRect area = device_area(dc, bounds);
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(dc.pen());
+    painter.setBrush(dc.brush());
+    painter.setWorldTransform(dc.deviceTransform() *
+                              QTransform::fromTranslate(-area.x(), -area.y()));
+    shape(painter);
+  }
+  draw_layer(dc, layer, area.topLeft());
+}
+
+// The box spanned by two points, given in any order.
+void draw_box(QPainter& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const QPointF corners[4] = {{double(x1), double(y1)},
+                              {double(x2), double(y1)},
+                              {double(x2), double(y2)},
+                              {double(x1), double(y2)}};
+  const QRectF bounds = QRectF(corners[0], corners[2]).normalized();
+  draw_shape(dc, bounds, [&corners](QPainter& painter) { painter.drawPolygon(corners, 4); });
 }
 
 }  // namespace
@@ -105,21 +203,13 @@
     return;
   }
   if (!Prepare(1)) return;
-  const QPointF box[4] = {{double(x1), double(y1)},
-                          {double(x2), double(y1)},
-                          {double(x2), double(y2)},
-                          {double(x1), double(y2)}};
-  dc_->drawPolygon(box, 4);
+  draw_box(*dc_, x1, y1, x2, y2);
 }
 
 void CDrawContext::Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!Prepare(1)) return;
   if (attr1_ == 1) dc_->setBrush(QBrush(qcolor(brush_color_)));
-  const QPointF box[4] = {{double(x1), double(y1)},
-                          {double(x2), double(y1)},
-                          {double(x2), double(y2)},
-                          {double(x1), double(y2)}};
-  dc_->drawPolygon(box, 4);
+  draw_box(*dc_, x1, y1, x2, y2);
 }
 
 void CDrawContext::Arc(int32_t cx, int32_t cy, int32_t r, int32_t start, int32_t sweep,
@@ -153,7 +243,8 @@
   if (r < 1) r = 1;
   if (!Prepare(1)) return;
   if (attr1_ == 1) dc_->setBrush(QBrush(qcolor(brush_color_)));
-  dc_->drawEllipse(circle_box(cx, cy, r));
+  const QRectF box = circle_box(cx, cy, r);
+  draw_shape(*dc_, box, [&box](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 // ---- CColorTable -------------------------------------------------------------------
